The theme set-up promises that every ImGui colour slot is either set by the theme or deliberately left at the toolkit's value, but only a comment says so. If an assignment is dropped, or an ImGui upgrade brings a new slot, the theme silently shows a stray toolkit colour. A slot set in two places goes just as unnoticed, and the later value wins.

In builds with assertions, applying the theme should stop on a colour slot that is unaccounted for or handled twice. The slots left alone should be named in the code. The resulting style must stay the same in both themes.

`apply_theme` copies the current style, lets a few helpers overwrite parts of the copy, and writes the copy back. Its opening comment makes a strong claim: every colour slot that the theme can speak for is written, and three slots keep the toolkit's own value. Nothing in the code backs that claim. The comment does not even say which three slots it means.

The cause is how the colours are written. Both `set_general_visuals` and `set_widget_visuals` take `ImVec4* c = s.Colors;` and assign through that raw pointer. A raw pointer keeps no record of which entries were touched, so once the helpers return, a slot that was left alone on purpose looks the same as one that was forgotten. The list is also split over two functions, so a reader has to merge both in their head and compare the result with ImGui's enum.

Two mistakes slip through. Suppose somebody drops the assignment of `ImGuiCol_PlotHistogramHovered`. Today `apply_theme` returns normally, and that slot keeps whatever the copied style held, which on a fresh context is ImGui's default and not `accent_wash`. The same happens when a newer ImGui adds an entry before `ImGuiCol_COUNT`: the file still compiles and the new slot shows a toolkit colour in both themes.

The second mistake is the reverse. If `set_widget_visuals` also assigned `ImGuiCol_MenuBarBg`, its value would replace the `p.bg` that `set_general_visuals` has just written, because it runs later. The earlier line would still read as if it decided the colour. Nothing reports that either.

I want the bookkeeping to happen at the assignment itself, so that it cannot drift away from it. A small class, `ColorSlots`, wraps the style's colour array and offers `operator[]`, which marks the slot as claimed and returns a reference to it. The existing lines of the form `c[ImGuiCol_X] = ...` then stay exactly as they are, chained assignments included, since each subscript in a chain claims its own slot and yields an `ImVec4&`.

A slot that the theme leaves alone needs a claim too, otherwise it cannot be told from a forgotten one. `keep` does that: it claims the slot without touching its value. A short function, `keep_toolkit_colors`, calls it for `ImGuiCol_NavWindowingHighlight`, `ImGuiCol_NavWindowingDimBg` and `ImGuiCol_ModalWindowDimBg`. These are the three slots the opening comment counts, and now the code names them.

The checks are two uses of `IM_ASSERT`. Claiming a slot that is already claimed fails at once, so the call stack points to the second writer. After all helpers have run, `check_all_claimed` walks from 0 to `ImGuiCol_COUNT` and asserts on each slot. I prefer the loop to one combined test, because a debugger then shows in `col` which slot is missing. With the dropped `ImGuiCol_PlotHistogramHovered` from above, the loop stops at exactly that index.

The recorder only helps if the colour functions cannot bypass it. While they hold an `ImGuiStyle&`, a line such as `s.Colors[...] = ...` would still compile and escape the record. So they should receive a `ColorSlots&` and the palette, and no style at all. Since they then do nothing but colours, I rename them to `set_general_colors` and `set_widget_colors`; both live in the unnamed namespace, so no other file can depend on the old names.

That means the radii and outline widths, which sit among the colours today, need another home. I gather them in `set_frames`, which takes the style. The window and popup values stay 6 for the rounding and 1 for the border. `ChildRounding` still comes from the `NonInteractive` visuals, and the frame, grab and tab radii and `FrameBorderSize` still come from the `Inactive` ones. The remarks about window shadows and the single frame outline colour move along with them, and the comment on the non-interactive group now speaks of table borders instead of frames.

I considered a table that maps each slot to its source, checked with `static_assert`. It would catch the mistake at compile time, which is better in principle. But the sources differ in kind: palette entries, fills, weak fills, outlines and marks of several widget states, and plain transparent black. The table would need its own small vocabulary for these, and the comments that explain each group would lose the assignments they stand beside. Asserting on `ImGuiCol_COUNT` alone is cheap, but it would miss a dropped or doubled assignment.

A run-time check is enough here because there is no branch in how the slots are claimed. The `light` flag only selects the palette, so the set of claimed slots is the same in both themes, and a single call in either theme exercises the whole check. Benchmarks and many test fixtures call `apply_theme` during set-up, so a mistake would surface as soon as any of them runs with assertions on.

For callers, the signature and the resulting style stay as they are. Each colour gets the same expression as before, and the order between sizes and colours does not matter because they are different fields of the style. What a caller can notice is that a build with assertions stops inside `apply_theme` if the slot list is wrong. Where `IM_ASSERT` is compiled out, the theme is applied without a check, as it is now. The frame code seems to call this regularly, but the extra work is one flag per slot and one short loop.

One edge case is reading through `operator[]`: it also counts as a claim, so `c[A] = c[B];` after `B` has been written would trip the assertion. I accept that and say so at the operator, since the right fix is to chain the assignment or repeat the colour. Another is applying the theme twice. The claims belong to a `ColorSlots` created inside each call, so the second call starts with no slot claimed and does not trip over the first.

A test should pin down that applying each theme on a context with assertions enabled completes, and that the three kept slots hold the same values before and after the call. It is also worth comparing the rounding and border fields with `widget_visuals` for both themes, because those are the lines that change place. The existing theme tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,8 @@
 // gives the same style and a switch there and back restores it exactly.
 // Every colour slot that the theme can speak for is written, so nothing of
 // the other theme survives a switch; the three slots it has nothing for keep
-// the toolkit's own value.
+// the toolkit's own value (keep_toolkit_colors). ColorSlots asserts that each
+// slot is in exactly one of the two groups.
 #include "theme/theme.h"
 
 #include <imgui.h>
@@ -16,8 +17,43 @@
 namespace corvane {
 namespace {
 
-void set_general_visuals(ImGuiStyle& s, const Palette& p) {
-    ImVec4* c = s.Colors;
+// The colour slots of a style while a theme is written into them. Each slot
+// has to be claimed exactly once: by assigning to it, or by keeping the
+// toolkit's value on purpose. A slot claimed twice or not at all (forgotten
+// here, or new in ImGui) fails an IM_ASSERT.
+class ColorSlots {
+public:
+    explicit ColorSlots(ImGuiStyle& s) : colors_(s.Colors) {}
+
+    // The slot `col`, to be assigned to. Reading through it is a claim too.
+    ImVec4& operator[](ImGuiCol col) {
+        claim(col);
+        return colors_[col];
+    }
+
+    // Leaves `col` at the value it has.
+    void keep(ImGuiCol col) { claim(col); }
+
+    // To be called after the last claim.
+    void check_all_claimed() const {
+        for (ImGuiCol col = 0; col < ImGuiCol_COUNT; ++col) {
+            IM_ASSERT(claimed_[col] && "colour slot neither written nor kept");
+        }
+    }
+
+private:
+    void claim(ImGuiCol col) {
+        IM_ASSERT(!claimed_[col] && "colour slot claimed twice");
+        claimed_[col] = true;
+    }
+
+    ImVec4* colors_;
+    bool claimed_[ImGuiCol_COUNT] = {};
+};
+
+// The colour functions get no ImGuiStyle, so that they cannot write a slot
+// without ColorSlots knowing.
+void set_general_colors(ColorSlots& c, const Palette& p) {
     // ImGui has no dark-mode flag, no "buttons draw their frame" switch (its
     // buttons always do), and no hyperlink, warning, error or code colours:
     // the kit and its host take `accent`, `amber`, `red` and `bg` straight
@@ -48,12 +84,6 @@
     // ImGui has no panels; its menu bar is the nearest thing to one and takes
     // the panel fill. The host's panels are windows that push their own fill.
     c[ImGuiCol_MenuBarBg] = to_imgui_vec4(p.bg);
-    s.WindowRounding = 6;
-    s.WindowBorderSize = 1;
-    s.PopupRounding = 6;
-    s.PopupBorderSize = 1;
-    // ImGui has no window shadows; the other visual settings (alpha, disabled
-    // alpha, anti-aliasing, scroll bar and grab sizes) stay as they are.
 }
 
 ImVec4 fill(const WidgetVisuals& v) { return to_imgui_vec4(v.bg_fill); }
@@ -61,14 +91,13 @@
 ImVec4 outline(const WidgetVisuals& v) { return to_imgui_vec4(v.bg_stroke.color); }
 ImVec4 mark(const WidgetVisuals& v) { return to_imgui_vec4(v.fg_stroke.color); }
 
-void set_widget_visuals(ImGuiStyle& s, const Palette& p) {
+void set_widget_colors(ColorSlots& c, const Palette& p) {
     const WidgetVisuals still = widget_visuals(p, WidgetState::NonInteractive);
     const WidgetVisuals idle = widget_visuals(p, WidgetState::Inactive);
     const WidgetVisuals hover = widget_visuals(p, WidgetState::Hovered);
     const WidgetVisuals press = widget_visuals(p, WidgetState::Active);
-    ImVec4* c = s.Colors;
 
-    // Non-interactive: weak text, separators, header cells, frames.
+    // Non-interactive: weak text, separators, header cells, table borders.
     c[ImGuiCol_TextDisabled] = mark(still);
     c[ImGuiCol_Separator] = outline(still);
     c[ImGuiCol_SeparatorHovered] = outline(hover);
@@ -76,7 +105,6 @@
     c[ImGuiCol_TableHeaderBg] = fill(still);
     c[ImGuiCol_TableBorderLight] = outline(still);
     c[ImGuiCol_TableBorderStrong] = to_imgui_vec4(p.border_strong);
-    s.ChildRounding = still.corner_radius;
 
     // Buttons take the optional fill of each state; selectable rows and
     // headers the background fill, with the selection fill when selected.
@@ -105,16 +133,14 @@
     // Progress bars fill with the selection colour.
     c[ImGuiCol_PlotHistogram] = to_imgui_vec4(p.accent_wash);
     c[ImGuiCol_PlotHistogramHovered] = to_imgui_vec4(p.accent_wash);
+}
 
-    // One radius and one outline width for all interactive frames; ImGui has
-    // a single frame outline colour (the idle one, `border`), so the kit's
-    // own buttons draw the hovered and pressed outlines themselves. ImGui's
-    // frames never grow beyond their widget (expansion 0). The open state
-    // has no slot in ImGui: the kit's combo draws it from widget_visuals.
-    s.FrameRounding = idle.corner_radius;
-    s.GrabRounding = idle.corner_radius;
-    s.TabRounding = idle.corner_radius;
-    s.FrameBorderSize = idle.bg_stroke.width;
+// The slots that the theme has nothing for: ImGui's own window switcher and
+// the dimming behind modal windows.
+void keep_toolkit_colors(ColorSlots& c) {
+    c.keep(ImGuiCol_NavWindowingHighlight);
+    c.keep(ImGuiCol_NavWindowingDimBg);
+    c.keep(ImGuiCol_ModalWindowDimBg);
 }
 
 // The minimum height of interactive widgets has no ImGui setting: the kit's
@@ -128,6 +154,28 @@
     s.IndentSpacing = sp.indent;
 }
 
+// Corner radii and outline widths. ImGui has no window shadows; the other
+// visual settings (alpha, disabled alpha, anti-aliasing, scroll bar and grab
+// sizes) stay as they are.
+void set_frames(ImGuiStyle& s, const Palette& p) {
+    s.WindowRounding = 6;
+    s.WindowBorderSize = 1;
+    s.PopupRounding = 6;
+    s.PopupBorderSize = 1;
+    s.ChildRounding = widget_visuals(p, WidgetState::NonInteractive).corner_radius;
+
+    // One radius and one outline width for all interactive frames; ImGui has
+    // a single frame outline colour (the idle one, `border`), so the kit's
+    // own buttons draw the hovered and pressed outlines themselves. ImGui's
+    // frames never grow beyond their widget (expansion 0). The open state
+    // has no slot in ImGui: the kit's combo draws it from widget_visuals.
+    const WidgetVisuals idle = widget_visuals(p, WidgetState::Inactive);
+    s.FrameRounding = idle.corner_radius;
+    s.GrabRounding = idle.corner_radius;
+    s.TabRounding = idle.corner_radius;
+    s.FrameBorderSize = idle.bg_stroke.width;
+}
+
 }  // namespace
 
 // The text styles are the constant TEXT_STYLES (visuals.h): ImGuiStyle has
@@ -137,9 +185,13 @@
     ImGui::SetCurrentContext(ctx);
     ImGuiStyle style = ImGui::GetStyle();
     const Palette p = palette(light);
-    set_general_visuals(style, p);
-    set_widget_visuals(style, p);
+    ColorSlots colors(style);
+    set_general_colors(colors, p);
+    set_widget_colors(colors, p);
+    keep_toolkit_colors(colors);
+    colors.check_all_claimed();
     set_spacing(style);
+    set_frames(style, p);
     ImGui::GetStyle() = style;
 }
 
